GetSharedUnitFactory can hand out a dead object while the library unloads. The shared factory is destroyed in reverse order of construction, but the pointer used to skip the lock still refers to it. A process-wide object built before the first use of the factory is destroyed after it. If that object's destructor calls GetSharedUnitFactory to make a unit, it gets a destroyed factory, and the behaviour is undefined. Such a late call should return a working factory at the usual address. The factory must still be created on first use and destroyed in its usual turn at unload.

The shared factory is a function-local static named factory, and sharedFactory is an atomic pointer to it that lets later calls skip the lock. The pointer is stored once and nothing ever resets it. The static has a destructor that runs at unload, so from that moment sharedFactory is non-null and points at an object whose lifetime is over. The fast path tests only for non-null, so it keeps returning that object.

This needs a particular order to show, but an ordinary one. Static destructors run in reverse order of construction, and the factory is constructed at the first call. Any process-wide object constructed before that call is destroyed after the factory. If its destructor calls GetSharedUnitFactory, it runs straight into the stale pointer. The header does warn against using the factory from such destructors, but first use decides the order, so the author of the calling class cannot easily tell which side of the line they are on.

Take an object A constructed at load time, a first GetSharedUnitFactory call some time later, and a destructor of A that calls GetSharedUnitFactory().CreateQWord(5). At present the factory is destroyed first, then ~A runs, the acquire load yields the old non-null address, and CreateQWord is a virtual call on a destroyed object. That is undefined behaviour. In practice the table pointer has probably been set back to the abstract base, so the likely outcome is a pure virtual call and an abort at exit.

Resetting the pointer to null is necessary but not sufficient. With the present body, a null pointer would send the late call through the lock and on to the definition of the local static. Its guard says it is already initialised, so it would not be constructed again, and the same dead object would come back. The standard also makes it undefined to pass through the definition of a block-scope static that has already been destroyed. So the factory must not itself be the static that the function body defines.

The simplest alternative is never to destroy the factory. It has no state, so nothing would leak, and late calls would just work. However, the documented contract says that the factory is destroyed at unload, in reverse order of construction with the other process-wide objects, and I do not want to drop that promise as a side effect of this fix. I therefore keep the destruction where it is and make the factory come back when someone still asks for it.

To do that I separate the memory from the object. sharedFactoryStorage is a constant-initialised array of std::byte with the size and alignment of InMemoryUnitFactory, and it has no destructor. BuildSharedFactory constructs the factory in it with placement new and publishes the pointer with a release store. Because the storage is fixed, a rebuilt factory has the same address as the first one, so callers that compare addresses keep seeing a single object.

Destruction moves into a small class, SharedFactoryDestroyer. Its destructor takes sharedFactoryLock, exchanges sharedFactory for null, and then calls std::destroy_at on the factory. Withdrawing the pointer before ending the lifetime means that a call starting after the exchange cannot pick up the dead object through the fast path. No null check is needed there, since the destroyer is defined only after a factory has been published and its destructor runs once.

The destroyer is a local static, defined immediately after the first factory is built, so its destructor is registered at practically the same point as the factory's own is today. The unload order therefore stays as it was. To avoid passing through that definition again after the destroyer is gone, a plain bool, destroyerRegistered, guards it. The bool is read and written only under the lock, so it needs no atomicity, and it has no destructor that could invalidate it.

The function body now needs a second look at the pointer once the lock is held. Until now two threads that both saw null were reconciled by the local static, which is constructed only once. With placement new, the second thread would construct over a live factory, so it must check again. A relaxed load is enough there, because the mutex ordering of the lock already makes the first thread's writes visible.

For the example, the new sequence is this: the destroyer sets sharedFactory to null and destroys the factory, then ~A calls GetSharedUnitFactory, both loads give null, and BuildSharedFactory creates a factory in the same storage. destroyerRegistered is already true, so the static is skipped, and CreateQWord(5) returns a unit holding 5. The rebuilt factory is not destroyed again, which costs nothing because it owns no resources. In a normal run the first call builds the factory, and a second call returns the same address without locking, as now.

The lock itself may already be destroyed at that point, since it is also a process-wide object. That is acceptable: Common::RecursiveLock is documented to keep working after its destructor for exactly this kind of late use. Two limits remain. A reference that a caller obtained before the destruction and uses without calling GetSharedUnitFactory again is still invalid until the factory is rebuilt, and a thread still creating units while the process unloads still races with the destruction. Both are true today as well, and the warning in the header still fits them.

A test should run a child process, because the interesting part happens during exit. It should construct a static object first, then call GetSharedUnitFactory and remember the address, and let the object's destructor call it again, create a QWord unit and compare the address. The child should report success only if the value is right and the address matches. Alongside it, a check that several threads making the first call at once all receive the same address would pin down the second look under the lock. Callers such as operation_definitions.cc, which pass the returned reference straight on, need no change because the signature and result type are the same.

@@ -1,12 +1,15 @@
 #include "common/por/in_memory_unit_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/error.h"
 #include "common/error_serialization.h"
 #include "common/guid.h"
+#include "common/non_copyable.h"
 #include "common/por/array_value_holder.h"
 #include "common/por/composite_value_holder.h"
 #include "common/por/object.h"
@@ -32,10 +35,38 @@
   return Common::CopyError(error);
 }
 
-// Guards the creation of the shared factory.
+// Guards the creation of the shared factory and its destruction at unload. It
+// keeps working after its own destructor, so late calls may still take it.
 constinit Common::RecursiveLock sharedFactoryLock;
-// Set once the shared factory exists, so that later calls skip the lock.
+// Points at the shared factory while it is alive, so that later calls skip the
+// lock. Null before the first call and again once the factory is destroyed.
 constinit std::atomic<InMemoryUnitFactory*> sharedFactory{nullptr};
+// The memory of the shared factory. It has no destructor, so a factory can be
+// built in it again after the first one is destroyed, at the same address.
+alignas(InMemoryUnitFactory) constinit std::byte
+    sharedFactoryStorage[sizeof(InMemoryUnitFactory)]{};
+// Set once the destroyer below is registered; used only under the lock.
+constinit bool destroyerRegistered = false;
+
+// Builds the shared factory in its storage and publishes it. The caller holds
+// sharedFactoryLock, and no shared factory is alive.
+InMemoryUnitFactory& BuildSharedFactory() noexcept {
+  auto* factory = ::new (static_cast<void*>(sharedFactoryStorage)) InMemoryUnitFactory;
+  sharedFactory.store(factory, std::memory_order_release);
+  return *factory;
+}
+
+// Destroys the shared factory when it is itself destroyed at unload.
+class SharedFactoryDestroyer : private Common::NonCopyable {
+ public:
+  ~SharedFactoryDestroyer() {
+    Common::RecursiveLockGuard guard(sharedFactoryLock);
+    // Withdraw the pointer first, so that a later call does not return the
+    // destroyed factory but builds a new one.
+    InMemoryUnitFactory* factory = sharedFactory.exchange(nullptr, std::memory_order_acq_rel);
+    std::destroy_at(factory);
+  }
+};
 
 }  // namespace
 
@@ -113,14 +144,21 @@
 }
 
 InMemoryUnitFactory& GetSharedUnitFactory() {
-  // Acquire pairs with the release below: a thread that sees the pointer
-  // sees the constructed factory.
+  // Acquire pairs with the release in BuildSharedFactory: a thread that sees
+  // the pointer sees the constructed factory.
   if (InMemoryUnitFactory* factory = sharedFactory.load(std::memory_order_acquire)) return *factory;
   Common::RecursiveLockGuard guard(sharedFactoryLock);
-  // Constructed once, under the lock; its destructor is registered at that
-  // moment, so it is destroyed at unload in reverse order of construction.
-  static InMemoryUnitFactory factory;
-  sharedFactory.store(&factory, std::memory_order_release);
+  // Another thread may have built the factory while this one waited.
+  if (InMemoryUnitFactory* factory = sharedFactory.load(std::memory_order_relaxed)) return *factory;
+  InMemoryUnitFactory& factory = BuildSharedFactory();
+  if (!destroyerRegistered) {
+    destroyerRegistered = true;
+    // Registered right after the first construction, so the factory is
+    // destroyed at unload in reverse order of construction. A call after that
+    // must not pass through this definition again: the factory it builds
+    // owns nothing and simply stays in its storage.
+    static SharedFactoryDestroyer destroyer;
+  }
   return factory;
 }
 
